When a moment edits the timeline it is running from, by adding a moment, giving one another script or clearing one, the frame step stops at once. Other moments due in that same step are then skipped. A game that schedules a later moment from an earlier one silently loses events at speeds that pass several moments per frame.

The step should carry on with the moments still due, as the edited timeline now holds them, in either direction and without repeating the moment just performed. It should still stop when the timeline is deleted or the instance switches to another one.

The problem is in how StepInstance reacts to PerformMoment. StepInstance remembers the timeline's revision, computes two indices, from and to, and performs the moments between them. After each moment, PerformMoment compares the current revision with the remembered one, and a difference makes the loop break. The comment above next promises that no moment is run twice or skipped, and this break does not keep that promise.

The comparison treats two different situations alike. If the timeline is gone, or another one sits at its index, the step has nothing left to walk and must stop. If the same timeline only gained, lost or replaced a moment, the walk still makes sense and only its indices are stale. The script built-ins call AddMomentScript, SetMomentScript and ClearMoment directly, so a moment can easily cause the second situation from game code.

Take moments at times 0, 1 and 2, a position of 0 and a speed of 2.5, where the moment at 0 adds a script at time 100. Today from is 0 and to is 3, the moment at 0 runs, the revision differs and the loop breaks. The moments at 1 and 2 are not performed. The next step is meant to begin at 2.5, so it does not come back for them. With the new code the walk goes on at index 1, the end is looked up again and is still 3, and both moments run.

The revision alone cannot separate an edited timeline from a different one, because both give a new number. Comparing the pointer is the obvious addition, but it is not enough alone: a moment could delete the timeline and add a new one, and the allocator may hand out the same address. I therefore want the step to learn about the deletion itself. A small TimelineWalk record on the stack holds the timeline being walked, and the CTimeLine destructor clears that pointer through ForgetTimeline. PerformMoment then returns true only while the instance keeps its index, the walk still has its timeline, and TimeLine_Get returns that same timeline for the index.

I considered a counter that changes with every deletion from the table. It would be shorter, but a moment that edits its own timeline and also deletes an unrelated one further up would still lose its remaining moments. The destructor concerns exactly one timeline, so it gives the precise answer. It also covers every way a timeline is deleted, without a separate call at each place.

The walk records form a list, innermost first, because the existing comment in PerformMoment already allows for nested moments. Each record unlinks itself in its destructor, so a script error that leaves by an exception does not leave a dangling record behind. The Depth guard in PerformMoment handles its own counter in the same way.

Resuming needs a time rather than an index, since an insertion or removal shifts indices. Before each moment I note its time and how many moments of the same time follow it. If the revision has changed afterwards, I use those two values to locate the place again. Simply jumping to the next different time would be wrong for data that holds several moments at one time, because the rest of that group would be lost.

I count within such a group from its back, because ClearMoment takes the front one. Suppose two moments both have time 3, the speed is 1 and the position is 3, and the first of them clears the moment at 3. One moment follows it, so sameTimeAfter is 1. After the removal the survivor is at index 0, place becomes -1, and the walk goes on at index 0, which is the moment that has not run yet. The present loop breaks there and drops it.

The lower limits in the two std::max calls handle a group that has shrunk or vanished. Consider moments at 4 and 5, a position of 5 and a speed of -2, where the moment at 5 clears itself. The search for the last moment not later than 5 now gives index 0, so stepping down from there would give -1 and pass over the moment at 4. The limit first - 1 is 0, so the moment at 4 runs. Today the loop ends after the moment at 5.

Moments added ahead of the current one, inside the range, run in the same step, because the position does pass them. Those added behind it do not. A moment that clears its own time and adds it again is not performed a second time, since the walk resumes beyond it when no other moment shares that time. The range keeps its original end position, so a chain of moments that each add the next one still stops there. Emptying the whole timeline leaves nothing to find, and the loop ends by its own condition.

When the revision has not changed, the index moves by one exactly as before, so an ordinary step performs the same moments in the same order. The forward and backward loops become one PerformRange call each, with the same positions passed as bounds, including the special case at speed 0. Sharing the loop keeps the relocation in one place instead of two mirrored copies. The comments that say an edit ends the step have to change with it.

Tests should cover a moment that adds a later moment beyond the range, one that adds a moment inside it, one that clears itself in each direction, and one that replaces the script of a moment still due. A pair of moments with equal times where the first clears that time deserves its own case. Two further tests should check that the step still stops: when the moment deletes the timeline and adds another at the same index, and when it changes the instance's timeline index.

@@ -2,9 +2,10 @@
  * Keeps the timelines in a table addressed by index and, once a frame, performs on each running
  * instance the moments its position passes. Loading parses the whole chunk into plain records
  * before it makes any event or timeline, so malformed input leaves nothing half built. Stepping
- * runs code that may edit or delete the very timeline being walked. Two things cover this: a
- * revision number that changes with each edit and is compared after every moment, and a holding
- * list that keeps removed events alive until the outermost moment has returned.
+ * runs code that may edit or delete the very timeline being walked. Three things cover this: a
+ * revision number that changes with each edit, which tells the step to find its place again by
+ * time; a record of each walk that loses its timeline when that is deleted; and a holding list
+ * that keeps removed events alive until the outermost moment has returned.
  */
 #include "objects/timeline.h"
 
@@ -63,6 +64,26 @@
     for (CEvent* event : retired) delete event;
 }
 
+// The timeline a running step walks; null once that timeline is deleted. A pointer comparison alone
+// would not do, since a new timeline may be allocated at the address of the deleted one. Steps may
+// nest, so the walks form a list, innermost first.
+struct TimelineWalk {
+    explicit TimelineWalk(CTimeLine* walked) : timeline(walked), outer(innermost) { innermost = this; }
+    ~TimelineWalk() { innermost = outer; }
+    TimelineWalk(const TimelineWalk&) = delete;
+    TimelineWalk& operator=(const TimelineWalk&) = delete;
+
+    CTimeLine* timeline;
+    TimelineWalk* outer;
+    static inline TimelineWalk* innermost = nullptr;
+};
+
+void ForgetTimeline(const CTimeLine* timeline) {
+    for (TimelineWalk* walk = TimelineWalk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->timeline == timeline) walk->timeline = nullptr;
+    }
+}
+
 void ClearTable() {
     TimelineTable& table = Table();
     for (CTimeLine* timeline : table.timelines) delete timeline;
@@ -76,7 +97,10 @@
 
 CTimeLine::CTimeLine() { Touch(); }
 
-CTimeLine::~CTimeLine() { Clear(); }
+CTimeLine::~CTimeLine() {
+    ForgetTimeline(this);
+    Clear();
+}
 
 void CTimeLine::Touch() { m_revision = ++g_revisionCounter; }
 
@@ -401,9 +425,9 @@
 
 namespace {
 
-// Performs one moment on the instance. False when the moment changed what the step runs from: the
-// instance's timeline index, the timeline at that index, or that timeline's moments.
-bool PerformMoment(CInstance* instance, int32_t index, uint64_t revision, int32_t moment) {
+// Performs one moment on the instance. False when the step cannot go on: the moment changed the
+// instance's timeline index, or the walked timeline was deleted or is no longer at that index.
+bool PerformMoment(CInstance* instance, int32_t index, const TimelineWalk& walk, int32_t moment) {
     {
         // A script error leaves the moment by an exception: the depth is restored all the same.
         struct Depth {
@@ -416,10 +440,38 @@
         } depth;
         TimeLine_PerformMoment(instance, instance, index, moment);
     }
-    // Looks the timeline up again by index, since the earlier pointer may have been deleted. The
-    // revision also catches another timeline having moved into this slot.
-    const CTimeLine* now = TimeLine_Get(index);
-    return instance->PathTimeline().timelineIndex == index && now != nullptr && now->Revision() == revision;
+    // Looks the timeline up again by index, since another one may have moved into this slot.
+    return instance->PathTimeline().timelineIndex == index && walk.timeline != nullptr &&
+           TimeLine_Get(index) == walk.timeline;
+}
+
+// Performs the moments from one position up to another: [from, to) forward, (to, from] backward. A
+// moment may edit the timeline; the walk then goes on with the moments still due in the range.
+void PerformRange(CInstance* instance, int32_t index, CTimeLine* timeline, float from, float to, bool forward) {
+    TimelineWalk walk(timeline);
+    const auto find = [timeline, forward](float position) {
+        return forward ? timeline->FindMomentAtOrAfter(position) : timeline->FindMomentAtOrBefore(position);
+    };
+    uint64_t revision = timeline->Revision();
+    int32_t moment = find(from);
+    int32_t end = find(to);
+    while (forward ? moment < end : moment > end) {
+        const int32_t time = timeline->GetMomentTime(moment);
+        const int32_t sameTimeAfter = timeline->FindMomentAtOrBefore(time) - moment;
+        if (!PerformMoment(instance, index, walk, moment)) return;
+        if (timeline->Revision() == revision) {
+            moment += forward ? 1 : -1;
+            continue;
+        }
+        // The indices are stale, so the place is found again by time. Among equal times it is
+        // counted from the back, because ClearMoment takes the front one. The limits keep the walk
+        // from passing over other times when fewer of the equal ones are left.
+        revision = timeline->Revision();
+        end = find(to);
+        const int32_t first = timeline->FindMomentAtOrAfter(time);
+        const int32_t place = timeline->FindMomentAtOrBefore(time) - sameTimeAfter;
+        moment = forward ? std::max(place + 1, first) : std::max(place - 1, first - 1);
+    }
 }
 
 void StepInstance(CInstance* instance) {
@@ -433,7 +485,6 @@
     // An index outside the table, such as -1, ends here with the running flag still set; a
     // timeline without moments does not advance its position either.
     if (timeline == nullptr || timeline->MomentCount() == 0) return;
-    const uint64_t revision = timeline->Revision();
     const CInstancePathTimeline& state = instance->PathTimeline();
     // Position, speed and previous position are copied before any moment runs, because moment code
     // may change them; the range and the later comparison need the starting values.
@@ -447,19 +498,11 @@
         // Runs the moments in [p, next): from 0 at speed 2.5 these are times 0, 1 and 2, and the
         // following step begins with 3. At speed 0 the range is [q, p), so a position moved by
         // hand from 3 to 6 still performs 3, 4 and 5.
-        const int32_t from = timeline->FindMomentAtOrAfter(s == 0 ? q : p);
-        const int32_t to = timeline->FindMomentAtOrAfter(s == 0 ? p : next);
-        for (int32_t i = from; i < to; ++i) {
-            if (!PerformMoment(instance, index, revision, i)) break;
-        }
+        PerformRange(instance, index, timeline, s == 0 ? q : p, s == 0 ? p : next, true);
     } else {
         // Backward the range is (next, p], walked downwards: from 5 at speed -2 the moments at 5
         // and 4 run, and 3 is left for the next step.
-        const int32_t from = timeline->FindMomentAtOrBefore(p);
-        const int32_t to = timeline->FindMomentAtOrBefore(next);
-        for (int32_t i = from; i > to; --i) {
-            if (!PerformMoment(instance, index, revision, i)) break;
-        }
+        PerformRange(instance, index, timeline, p, next, false);
     }
     // A moment that set the position keeps it.
     CInstancePathTimeline& after = instance->PathTimelineForWrite();
